The platform contract checks the in-place conversion of a right-button event to a middle-button one only for a press. Drags and releases go unchecked, and so does whether the modifier flags, the source process and the sender survive the rewriting. Please cover the conversion for the press, the release and the drag, including those values. Also confirm that new other-mouse events of each kind take the centre button, and that the held-button release names this process and no device. A platform layer that differs there would otherwise pass unnoticed. The existing conversion case may be reported once per event type.

The conversion case makes one event, a `kCGEventRightMouseDown` at (100, 200), and rewrites it with `CGEventSetType` and a write to `kCGMouseEventButtonNumber`. The type it expects afterwards is `kCGEventOtherMouseDown`. The comment above the writes says that everything else stays, but the checks right after them read only the type, the button number and the location. Nothing at that point reads the flags, the source process or the sender.

That leaves two gaps. The first is the event type: a middle-button drag needs the press, the drag and the release all converted, and the engine's header declares a right-mouse and an other-mouse constant for each of the three. The filter probably converts all of them, so a platform layer that handles the press correctly and mishandles the other two would pass this case today.

The second gap is what the conversion must preserve. If a layer rebuilt part of the event when its type changed, it could lose the modifier keys held during the click, or the fields that say where the event came from. Those losses would matter to the applications that receive the event and to any code that looks at its origin, and the contract is the right place to rule them out for both platform layers.

I start by describing the three conversions as data. `Conversion` holds a name, the right-mouse type and the other-mouse type, and `kConversions` lists the press, the release and the drag. The same table then serves the parameterised cases and the check on newly made other-mouse events, so the pairs are written down once.

For the conversion case itself I choose a value-parameterised test over a loop in the body. A loop works too, but an `ASSERT_TRUE` that fails for the press would end the case before the release and the drag had run. With `TEST_P` each type is a test of its own, with its own autorelease pool from `ContractTest`, and the report says which type failed. googletest does not allow `TEST_F` and `TEST_P` in one suite, so these cases need their own fixture, `ConversionTest`.

The visible consequence is that the conversion case moves from the `EventsTest` suite to `ConversionTest`, with an instantiation prefix and a suffix such as `Down`, `Up` or `Dragged`. A filter that names the old full test name would have to change. I accept that, because the checks the case makes stay in place and the new names say more.

`Conversion` also gets a `PrintTo` that writes its name. Without one, googletest prints the parameter as raw bytes, and since the struct holds a pointer those bytes mean nothing to a reader. With it, `PrintToStringParamName` can build the test suffixes from the same text, so no separate naming function is needed. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

The two writes go into a small helper, `convertToMiddle`, because a second case needs exactly the same conversion. It takes the target type and always writes `kCGMouseButtonCenter`. It makes no checks itself, so every expectation stays in the test that cares about it and a failure points at a line there.

To check the flags, I write `kShiftKey` before the conversion and read it straight after. I use a value other than the existing `kCommandKey`, so that the flags set on the incoming event can be told apart from any later write of `kCommandKey`. For a release the present lines check nothing, since the case never makes a `kCGEventRightMouseUp`. Under the new lines that event starts with type 4 and button 1, and after the conversion it must have type 26, button 2 and flags 0x20000, still at (100, 200). The drag goes from type 7 to type 27 in the same way.

The source process and the sender get a separate case, `TheSourceAndSenderOutliveTheConversion`. No documentation says that they survive a new type and button number, and the sender field is not in the SDK at all. This suite marks such expectations with `onlyAMacCanSettle`, which is traced into failures and recorded in the report. If I put these checks into the first case, the mark would also cover the plain type and location checks, which do not need it.

In that case I set the source process to 0 and the sender to 0x100000ABC, so the event looks as if a device sent it, and then convert it. For a drag, the new expectations are type 27, button 2, source process 0 and sender 0x100000ABC. The sender is wider than 32 bits on purpose: a layer that narrowed the field while rewriting the event would return 0xABC and fail.

The case named `TheButtonArgumentCountsOnlyForTheOtherMouseTypes` makes a claim with two halves, and its opening comment concentrates on right-button events, where the argument is ignored. I add the other half at the top: each other-mouse type made with `kCGMouseButtonCenter` must hold button 2. This comes before the `onlyAMacCanSettle` trace, because the header's rule covers it directly.

The posted release is checked today for its type, button and location, but not for its origin. The filter lets events with a source process through untouched, so the agent's own release has to name this process. I add that check against `currentProcessID()`, together with a sender of 0, since no device sent the event. Both go under the Mac-only mark, placed after the documented checks so that it does not cover them.

These expectations rest on the simulated platform storing an event's fields independently of its type, which is probably how it works, given that the type and button number are already written and read back separately. On a Mac, a failure in one of the marked checks would mean that the simulator has to follow the real frameworks. Only this test code changes, and the checks the conversion and release cases already make remain in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "engine/quartz_event_services.h"
 #include "tests/platform/contract/contract_services.h"
@@ -18,6 +19,26 @@
 
 constexpr mac::CGMouseButton kRightButton = 1;
 constexpr mac::CGEventFlags kCommandKey = 0x100000;
+constexpr mac::CGEventFlags kShiftKey = 0x20000;
+
+// A right-button event type and the other-mouse type it is rewritten to.
+struct Conversion {
+    const char* name;
+    mac::CGEventType right;
+    mac::CGEventType other;
+
+    // The name alone, in failures and as the end of the test's name.
+    friend void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.name; }
+};
+
+constexpr Conversion kConversions[] = {
+    {"Down", mac::kCGEventRightMouseDown, mac::kCGEventOtherMouseDown},
+    {"Up", mac::kCGEventRightMouseUp, mac::kCGEventOtherMouseUp},
+    {"Dragged", mac::kCGEventRightMouseDragged, mac::kCGEventOtherMouseDragged},
+};
+
+// A case run once for each conversion.
+class ConversionTest : public ContractTest, public ::testing::WithParamInterface<Conversion> {};
 
 OwnedEvent mouseEvent(mac::CGEventType type, mac::CGPoint at, mac::CGMouseButton button) {
     return OwnedEvent::adopt(mac::CGEventCreateMouseEvent(nullptr, type, at, button));
@@ -27,21 +48,29 @@
     return mac::CGEventGetIntegerValueField(event.get(), which);
 }
 
-TEST_F(EventsTest, AMouseEventIsRewrittenInPlace) {
-    const OwnedEvent event = mouseEvent(mac::kCGEventRightMouseDown, {100.0, 200.0}, kRightButton);
+// The conversion to the middle button: two writes to the event itself.
+void convertToMiddle(const OwnedEvent& event, mac::CGEventType other) {
+    mac::CGEventSetType(event.get(), other);
+    mac::CGEventSetIntegerValueField(event.get(), mac::kCGMouseEventButtonNumber, mac::kCGMouseButtonCenter);
+}
+
+TEST_P(ConversionTest, AMouseEventIsRewrittenInPlace) {
+    const OwnedEvent event = mouseEvent(GetParam().right, {100.0, 200.0}, kRightButton);
     ASSERT_TRUE(event);
     // Button 1, as a right-button event from a device carries it (what a new
     // event holds there is the case below).
     mac::CGEventSetIntegerValueField(event.get(), mac::kCGMouseEventButtonNumber, 1);
-    EXPECT_EQ(mac::CGEventGetType(event.get()), mac::kCGEventRightMouseDown);
+    mac::CGEventSetFlags(event.get(), kShiftKey);
+    EXPECT_EQ(mac::CGEventGetType(event.get()), GetParam().right);
     EXPECT_EQ(field(event, mac::kCGMouseEventButtonNumber), 1);
     EXPECT_EQ(mac::CGEventGetLocation(event.get()).x, 100.0);
     EXPECT_EQ(mac::CGEventGetLocation(event.get()).y, 200.0);
 
-    // The conversion: two writes, and everything else stays.
-    mac::CGEventSetType(event.get(), mac::kCGEventOtherMouseDown);
-    mac::CGEventSetIntegerValueField(event.get(), mac::kCGMouseEventButtonNumber, mac::kCGMouseButtonCenter);
-    EXPECT_EQ(mac::CGEventGetType(event.get()), mac::kCGEventOtherMouseDown);
+    // The type and the button number change; the modifier held during the
+    // click and the location stay.
+    convertToMiddle(event, GetParam().other);
+    EXPECT_EQ(mac::CGEventGetType(event.get()), GetParam().other);
+    EXPECT_EQ(mac::CGEventGetFlags(event.get()), kShiftKey);
     EXPECT_EQ(field(event, mac::kCGMouseEventButtonNumber), 2);
     EXPECT_EQ(mac::CGEventGetLocation(event.get()).x, 100.0);
     EXPECT_EQ(mac::CGEventGetLocation(event.get()).y, 200.0);
@@ -58,9 +87,23 @@
     EXPECT_EQ(field(release, mac::kCGMouseEventButtonNumber), 2);
     EXPECT_EQ(mac::CGEventGetLocation(release.get()).x, 12.0);
     EXPECT_EQ(mac::CGEventGetLocation(release.get()).y, 34.0);
+
+    // The filter passes events with a source process untouched, so the
+    // release has to name this process, and no device as its sender.
+    SCOPED_TRACE(onlyAMacCanSettle("that a new event carries its maker's process ID, and 0 in the undocumented "
+                                   "sender field, before it is posted is not documented"));
+    EXPECT_EQ(field(release, mac::kCGEventSourceUnixProcessID), currentProcessID());
+    EXPECT_EQ(field(release, mac::kEventFieldSenderID), 0);
 }
 
 TEST_F(EventsTest, TheButtonArgumentCountsOnlyForTheOtherMouseTypes) {
+    // An other-mouse event holds the button it is made with.
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        const OwnedEvent event = mouseEvent(conversion.other, {1.0, 1.0}, mac::kCGMouseButtonCenter);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(field(event, mac::kCGMouseEventButtonNumber), 2);
+    }
     // The header: the button is ignored unless the type is one of the
     // other-mouse types. A right-button event made with the centre button
     // is still the right button.
@@ -105,6 +148,26 @@
     EXPECT_EQ(mac::CGEventGetType(event.get()), mac::kCGEventRightMouseDragged);
 }
 
+TEST_P(ConversionTest, TheSourceAndSenderOutliveTheConversion) {
+    // A converted event is still the device's: no source process, and the
+    // sender it came with.
+    SCOPED_TRACE(onlyAMacCanSettle("that an event keeps its source process and the undocumented sender field "
+                                   "when its type and button number are rewritten is not documented"));
+    constexpr std::int64_t sender = 0x100000ABC;
+    const OwnedEvent event = mouseEvent(GetParam().right, {5.0, 5.0}, kRightButton);
+    ASSERT_TRUE(event);
+    mac::CGEventSetIntegerValueField(event.get(), mac::kCGEventSourceUnixProcessID, 0);
+    mac::CGEventSetIntegerValueField(event.get(), mac::kEventFieldSenderID, sender);
+    convertToMiddle(event, GetParam().other);
+    EXPECT_EQ(mac::CGEventGetType(event.get()), GetParam().other);
+    EXPECT_EQ(field(event, mac::kCGMouseEventButtonNumber), 2);
+    EXPECT_EQ(field(event, mac::kCGEventSourceUnixProcessID), 0);
+    EXPECT_EQ(field(event, mac::kEventFieldSenderID), sender);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightToOther, ConversionTest, ::testing::ValuesIn(kConversions),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(EventsTest, TheCurrentStateEventHoldsTheCursor) {
     if (!CGWarpMouseCursorPosition({40.0, 30.0})) {
         GTEST_SKIP() << "the cursor cannot be moved here (no display)";
